Assistive technology cannot use the image button properly. Disabling it announces a change of the disabled state, but the Qt widget stays enabled, so a screen reader that then asks for the state is told the button is available. The button is also presented as a plain widget, with no role of a button and no way to press it. It should present itself as a button, report its real enabled and pressed states, offer press and set-focus actions while enabled, and announce when mouse events change its pressed state. Mouse and keyboard clicks should work as they do today.

The symptom starts in SetEnabled. It passes the new value to model_, returns the focus to the parent if necessary, and posts a QAccessibleStateChangeEvent whose disabled bit is set. That event only says that the bit has changed. A screen reader learns the new value by asking the accessible interface of the widget, and this is where the announcement and the answer disagree.

TImgBtn derives directly from QWidget, and nothing in its constructor tells Qt's accessibility layer about the class. Qt therefore falls back to its generic QAccessibleWidget, unless some other part of the program installs a factory for this class. That is probably not the case, but it still has to be checked. The generic interface takes the disabled state from QWidget::isEnabled(), and the class keeps the Qt widget enabled on purpose, so that a mouse release still reaches the button and clears its pressed flag.

A concrete case shows the contradiction. I call SetEnabled(false) on an enabled button. Under the present lines, was is true and enabled is false, so one event goes out with changed.disabled set. A client that then reads the state through the generic interface gets disabled equal to 0, and its role is Client. With the new lines the same single event goes out, but the state has disabled equal to 1 and focusable equal to 0, and the role is Button.

Calling QWidget::setEnabled as well would look like the shortest cure, but it would break the design just described. Qt withholds mouse events from a disabled widget, so a button that is disabled between press and release would keep its pressed flag. The truth about the button is in the model, so the accessible interface should read the model.

I therefore write a small subclass of QAccessibleWidget, ButtonAccess, in the anonymous namespace. The base class already supplies the geometry, the parent, the accessible name and the visibility. I override only what differs for this control, which is the state and the actions, and I pass the Button role to the base constructor. The interface needs only Enabled(), Model() and the clicked signal, which are public, so the class declaration can stay as it is.

The state starts from the base state and adds to it. If Enabled() is false, I set disabled, but I do not clear the bit when Enabled() is true, because the widget may also be disabled through an ancestor. The focusable bit follows from the result. The generic interface derives focusable from the focus policy, and the constructor says that the button has no policy because the window hands it the focus. A button that is not disabled does take focus, so it should say so.

For pressed I have two candidates in the model, Pressed() and State(). I choose State() == TImgBtnState::Down, because that is the state whose picture a sighted user sees. Pressed() is the internal flag that waits for a release, and it probably does not always agree with the picture, for example while the pointer is dragged off the button. Both kinds of user should get the same information.

While the button is enabled, the interface offers two actions, press and set focus. The base class can already carry out the focus action, but it does not list it for a widget without a focus policy, so I list it here. When the button is disabled the list is empty and doAction returns at once. This matches what SetEnabled does with the focus: a disabled button gives it back, so an assistive client must not be able to put it there again.

The press action leads to the same clicked signal as the mouse and the keyboard, but I deliver it through a queued call. A request of this kind arrives while the client waits for an answer, and a handler of clicked may open a modal dialog or destroy the button. Emitting directly would hold up the client, or return into an interface that no longer exists. Because time passes before delivery, Enabled() is tested again inside the queued function. The button is the context object of that call, so the call is dropped if the button is destroyed first.

There is one lifetime trap. After the TImgBtn destructor has run, the QWidget destructor may still notify the accessibility layer, and the cached interface can be queried then, when the model is already gone. A static_cast would read a destroyed object. Button() uses qobject_cast, which yields null once the object is only a QWidget, and state, actionNames and doAction each handle null.

Correct answers are only half of the work, because clients also need to hear about changes. Today only SetEnabled announces anything, while a press, a release, an enter and a leave call the model silently. I add StateChange, which records the enabled and pressed states before the model is called and compares them afterwards. It sends one event carrying the bits that differ, and no event if neither differs. A left press that takes State() from Up to Down, for example, sends nothing today and will send one event with pressed set and disabled clear.

SetEnabled uses the same helper, so that a button disabled while it is held down reports both changes in one event. For a button that is not held, the announcement stays exactly as it is, including its place after the focus has been returned. In mouseReleaseEvent the announcement comes before clicked is emitted, because the comment there requires the signal to be last and a handler may disable the button or delete it. The timer does not need the helper, since a tick changes the frame and probably not the state.

The factory has to be installed before anyone asks for the interface of the first button, so the constructor does it as its first step. A function-local static makes this happen once for the whole process rather than once for each button. The factory compares the key with the class name from staticMetaObject. Qt walks up the class hierarchy when it looks for an interface, so a derived class still arrives at this one, and for other classes the factory returns null so that the search continues.

A test should query the interface and check the Button role, and then check that disabled follows SetEnabled both ways while isEnabled() stays true. It should trigger the press action, find that clicked is emitted once after the event loop has run, and find no signal if the button is disabled before that. With an update handler installed, a left press and its release should each announce pressed, and a second SetEnabled(false) should announce nothing. Whether the buttons have useful accessible names is a separate matter: the interface passes on accessibleName, which the code that builds the form probably sets.

@@ -3,10 +3,12 @@
 #include "QtImage.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <climits>
@@ -16,10 +18,100 @@
 {
     return b == Qt::LeftButton ? MouseButton::Left : b == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
 }
+
+bool IsDown(const TImgBtn& button) { return button.Model().State() == TImgBtnState::Down; }
+
+// The button as assistive technology sees it. Its state is the core's: the Qt
+// widget stays enabled while the button is disabled.
+class ButtonAccess : public QAccessibleWidget {
+public:
+    explicit ButtonAccess(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TImgBtn* button = Button();
+        if (!button)
+            return result;
+        if (!button->Enabled())
+            result.disabled = true;
+        // The window hands the button the focus although it has no focus policy.
+        result.focusable = !result.disabled;
+        result.pressed = IsDown(*button);
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TImgBtn* button = Button();
+        if (!button || !button->Enabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        TImgBtn* button = Button();
+        if (!button || !button->Enabled())
+            return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the asking program waits for this call to return, and a
+        // handler may open a dialog or destroy the button.
+        const auto click = [button] {
+            if (button->Enabled())
+                emit button->clicked();
+        };
+        QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own destructor has run.
+    TImgBtn* Button() const { return qobject_cast<TImgBtn*>(object()); }
+};
+
+QAccessibleInterface* MakeButtonAccess(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TImgBtn::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TImgBtn*>(object);
+    return button ? new ButtonAccess(button) : nullptr;
+}
+
+// Remembers the button's state before the core is called, and tells assistive
+// technology afterwards what has changed.
+class StateChange {
+public:
+    explicit StateChange(TImgBtn* button) : button_(button), enabled_(button->Enabled()), down_(IsDown(*button)) {}
+
+    void Announce() const
+    {
+        QAccessible::State changed;
+        changed.disabled = button_->Enabled() != enabled_;
+        changed.pressed = IsDown(*button_) != down_;
+        if (!changed.disabled && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TImgBtn* button_;
+    bool enabled_;
+    bool down_;
+};
 } // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent)
 {
+    // Once for the process, before anyone can ask for the first button's interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeButtonAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
     resize(model_.Width(), model_.Height());
     // No focus policy of its own: the window hands the focus from button to
     // button (Tab), and a click or the window's activation leaves it where it is.
@@ -47,16 +139,11 @@
 
 void TImgBtn::SetEnabled(bool enabled)
 {
-    const bool was = model_.Enabled();
+    const StateChange change(this);
     model_.SetEnabled(enabled);
     if (!enabled && hasFocus() && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
-    if (was != enabled) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    change.Announce();
 }
 
 void TImgBtn::SetOverPict(const QImage& picture) { model_.SetOverPict(ToRgba(picture)); }
@@ -117,7 +204,9 @@
 void TImgBtn::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position() * (percent_ / 100.0);
+    const StateChange change(this);
     model_.MouseDown(FromQt(event->button()), qFloor(pos.x()), qFloor(pos.y()));
+    change.Announce();
     // Taken here so that the press does not travel on to the window, where it
     // would start a drag.
     event->accept();
@@ -126,7 +215,9 @@
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position() * (percent_ / 100.0);
+    const StateChange change(this);
     const bool click = model_.MouseUp(FromQt(event->button()), qFloor(pos.x()), qFloor(pos.y()));
+    change.Announce();
     event->accept();
     // Last, so that a handler that disables or hides the button sees it settled.
     if (click)
@@ -135,13 +226,17 @@
 
 void TImgBtn::enterEvent(QEnterEvent* event)
 {
+    const StateChange change(this);
     model_.OnMouseEnter();
+    change.Announce();
     QWidget::enterEvent(event);
 }
 
 void TImgBtn::leaveEvent(QEvent* event)
 {
+    const StateChange change(this);
     model_.OnMouseLeave();
+    change.Announce();
     QWidget::leaveEvent(event);
 }
 
